When someone gives csp-report an option that the chosen subcommand does not take, such as `--csv` under a subcommand other than select, the usage error does not say that another subcommand takes it. The error for an unknown option before the subcommand lists all subcommands, without saying which of them take the option. For an unknown long option that some but not all subcommands take, both messages should also name those subcommands, once per option even if it is repeated. The present wording, the "did you mean" hint and the exit status should stay, so that a misplaced option can be corrected without reading every help page.

Two usage errors deal with options the parser could not place. Under a subcommand, `misusedArguments` joins the extras after "unexpected arguments: " and appends whatever `suggestion` returns. Before a subcommand, `runCommandLine` answers with "unknown option", the first leftover argument and the full list from `subcommandNames`. Neither message uses the fact that the unknown name may be a perfectly good option of a different subcommand.

The cause is that `suggestion` builds its candidates from `command.app->get_options()`, so it knows only the options of the subcommand that was chosen. It treats only the first unknown long name as a possible slip of the keys. An option that belongs elsewhere is spelled correctly, so the nearest-name search either finds nothing or offers a similar name that means something else. The message before a subcommand has no candidates at all, and it lists subcommands that would refuse the option as readily as ones that would take it.

The parser already holds what is needed. Every subcommand is registered on one parent `CLI::App`, which can hand out its subcommands, and each of those can be asked through `get_option_no_throw` whether it has a given long name. Asking the parser is better than searching the programs' entry tables, because flags such as `--csv` are probably not entries, and because an alias is registered as a second long name of the same option and should therefore match as well. It also means that an option registered later is found without a second list to maintain.

I considered widening the candidates in `suggestion` to the options of all subcommands. That would mix two different claims: "did you mean" is a guess about spelling, while "is an option of" is a fact about an exact name. It could also propose a name that the current subcommand does not accept. I therefore keep the guess as it is and put the fact in front of it, in a separate helper, `otherTakers`, which both error messages can call. If both apply, the user reads the fact first and the guess second.

Take `csp-report check --csv`, and suppose select is the one subcommand that has `--csv`. The extras are the single string `--csv`, so the message today is "unexpected arguments: --csv" plus a nearest-name hint if `nearestName` finds one close enough. With the new lines it reads "unexpected arguments: --csv; '--csv' is an option of select", followed by the same hint if there is one.

Now take `csp-report --csv` with no subcommand. Today the text is "unknown option '--csv'; the entries go after the subcommand (" followed by all the names and a closing parenthesis. Afterwards the same text continues with "; '--csv' is an option of select". I append instead of shortening the list in the parentheses, because any test or script that looks for the present wording should still find it as a substring.

The hint should stay quiet when it says nothing useful. If no subcommand takes the name, there is nothing to report. If all of them take it, naming them would only repeat the list already in the parentheses, so that case is skipped too. The comparison needs the total number of subcommands, which is written today as `programCount + 2` in the declaration of `commands`. I give that sum a name, `subcommandCount`, so that the array and the comparison cannot drift apart.

Extras can hold values as well as options, and an option can carry its value after an equals sign. `suggestion` already strips the leading dashes and any "=value", so I move that expression into `longOptionName`, which returns an empty string for anything that does not start with two dashes. For `--csv=1` the equals sign is at position 5, so the name is the three characters `csv`. For the value `8` the name is empty and the argument is skipped. An option given twice is looked up and mentioned once, while several different options each get their own part of the message.

Nothing changes in which command lines are accepted. The new text is built only on paths that already end in `usageError`, whose status is 2, and both messages still go to `err`. The tests and the fuzz target call `runCommandLine` and read its status and streams, so its signatures stay as they are. The risk that remains is a test comparing one of these messages in full for an option that another subcommand takes, which still has to be checked.

Tests should pin down an option of one other subcommand, an option shared by several, and an option before any subcommand. They should also cover `--csv=1`, a repeated option that is named once, and an option that every subcommand takes, given before the subcommand, where the message must stay as it is today. A plain misspelling should still get its "did you mean" hint and no claim about other subcommands.

@@ -42,6 +42,8 @@
 }
 // Must match the size of programList's array, because the array of commands is sized from it.
 constexpr std::size_t programCount = 3;
+// One subcommand per program, then check and select.
+constexpr std::size_t subcommandCount = programCount + 2;
 
 const std::string versionText = std::string("csp-report ") + CSP_VERSION + "\n";
 constexpr const char* standardOutput = "-";
@@ -219,6 +221,41 @@
     return 1;
 }
 
+// The name of the long option an argument gives, without its "--" and any
+// "=value"; empty for an argument that is not a long option.
+std::string longOptionName(const std::string& argument) {
+    if (!argument.starts_with("--")) return {};
+    // For "--covr=3", '=' is at 6, so substr(2, 4) gives "covr". With no '=', the count is larger
+    // than any argument and takes the rest of it.
+    return argument.substr(2, argument.find('=') - 2);
+}
+
+// The subcommands of `parent` that take this long option, under its name or its alias.
+std::vector<std::string> subcommandsTaking(const CLI::App& parent, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* app : parent.get_subcommands([](const CLI::App*) { return true; }))
+        if (app->get_option_no_throw("--" + name)) takers.push_back(app->get_name());
+    return takers;
+}
+
+// Where the unknown options belong, for those that some subcommands take:
+// "; '--csv' is an option of select".
+std::string otherTakers(const CLI::App& parent, const std::vector<std::string>& extras) {
+    std::string text;
+    std::vector<std::string> seen;
+    for (const std::string& extra : extras) {
+        const std::string name = longOptionName(extra);
+        // Values are skipped, and a repeated option is named once.
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        const std::vector<std::string> takers = subcommandsTaking(parent, name);
+        // An option that every subcommand takes points to none in particular.
+        if (takers.empty() || takers.size() == subcommandCount) continue;
+        text += "; '--" + name + "' is an option of " + joined(takers, ", ");
+    }
+    return text;
+}
+
 // The option nearest to the first unknown one, when it is close: "; did
 // you mean '--cover'?".
 std::string suggestion(const Subcommand& command, const std::vector<std::string>& extras) {
@@ -228,9 +265,7 @@
     std::vector<std::string> names;
     for (const CLI::Option* option : command.app->get_options())
         for (const std::string& name : option->get_lnames()) names.push_back(name);
-    // Drops the leading "--" and any "=value". For "--covr=3", '=' is at 6, so substr(2, 4) gives
-    // "covr". With no '=', npos − 2 takes the rest of the argument.
-    const std::string name = unknown->substr(2, unknown->find('=') - 2);
+    const std::string name = longOptionName(*unknown);
     // The candidates are every long name of the subcommand's options, aliases included.
     const std::optional<std::string> nearest = nearestName(name, names);
     return nearest ? "; did you mean '--" + *nearest + "'?" : std::string();
@@ -241,7 +276,9 @@
 std::optional<std::string> misusedArguments(const Subcommand& command) {
     const std::vector<std::string> extras = command.app->remaining();
     // Leftover arguments are reported before any other misuse.
-    if (!extras.empty()) return "unexpected arguments: " + joined(extras, " ") + suggestion(command, extras);
+    if (!extras.empty())
+        return "unexpected arguments: " + joined(extras, " ") + otherTakers(*command.app->get_parent(), extras) +
+               suggestion(command, extras);
     // get_option_no_throw confirms that the subcommand has --output before its count is asked for.
     if (command.app->get_option_no_throw("--output") && command.app->count("--output") > 0 &&
         command.outputPath.empty())
@@ -387,7 +424,7 @@
     app.allow_windows_style_options(false);
     // Report subcommands come first, then check, then select. CLI11 binds each option to a field
     // of these objects, so they must not move while the command line is parsed.
-    std::array<Subcommand, programCount + 2> commands;
+    std::array<Subcommand, subcommandCount> commands;
     for (std::size_t i = 0; i < programCount; ++i) addReportSubcommand(app, programList()[i], commands[i]);
     addCheckSubcommand(app, commands[programCount]);
     addSelectSubcommand(app, commands[programCount + 1]);
@@ -422,7 +459,8 @@
         if (first.starts_with("-"))
             return usageError(
                 err, nullptr,
-                "unknown option '" + first + "'; the entries go after the subcommand (" + subcommandNames() + ")");
+                "unknown option '" + first + "'; the entries go after the subcommand (" + subcommandNames() + ")" +
+                    otherTakers(app, app.remaining()));
         return usageError(err, nullptr,
                           "'" + first + "' is not a subcommand; the subcommands are " + subcommandNames());
     }
